When a chooser's setup, dialog or collect step fails with an exception, the error disappears and the user just sees an empty or stale result. Log which step failed, why, and the shared dialog's flags. Cancelling must stay silent, and chooser results must not change.

runChooser runs its setup, show and collect steps through platform::resumeNext, which swallows an exception and returns a bool that these calls ignore. Passing over a failed step is intended, because the choosers never show a message. The trouble is that no trace is left. If show fails, collect still runs and copies whatever the shared CommonDialog holds, so an empty or old answer looks like a normal outcome.

I want the log entry where the exception is still available. Testing the return value of resumeNext would reveal that a step failed, but not the error text or number. I therefore put a small helper, runStep, inside the resumeNext boundary: it catches std::exception, writes a qWarning and rethrows, so resumeNext still does the passing over. VBError and Exception both derive from std::exception, so both are covered. The message names the step and includes Flags(), since the control keeps its properties between uses and a leftover flag is a likely suspect. runChooser does not know which chooser called it, and its signature is declared in a header, so I leave that signature alone.

Cancel needs care. It arrives as a VBError numbered kErrCancel, and the inner catch in the show step already turns it into cancelled = true. That catch stays inside the step, so the helper sees only the errors it rethrows, and an ordinary cancel logs nothing. An exception without a number is logged as error 0.

For example, suppose show throws VBError(5, "Bad call") while the flags are 0x3. Today nothing is written and collect runs. Afterwards collect still runs, and the log holds "Chooser: show failed, error 5: Bad call (dialog flags 0x3)". With error 32755 from show, both versions return before collect and write nothing. A test can install a Qt message handler, pass a throwing setUp to runChooser, and check for one warning while collect still runs, then check that a cancelled dialog produces none.

@@ -30,6 +30,22 @@
     result->clear();
 }
 
+// Runs one step of a chooser under resumeNext and logs the error that ends it, which would otherwise
+// leave no trace. The flags are logged too, as they may be left over from the previous chooser. An
+// error without a number is logged as 0.
+static void runStep(const CommonDialog& dialog, const char* name, const std::function<void()>& step) {
+  platform::resumeNext([&] {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      const auto* numbered = dynamic_cast<const platform::VBError*>(&e);
+      qWarning("Chooser: %s failed, error %d: %s (dialog flags 0x%lx)", name, numbered ? numbered->number() : 0,
+               e.what(), static_cast<unsigned long>(dialog.Flags()));
+      throw;
+    }
+  });
+}
+
 void runChooser(void (*setUp)(CommonDialog&), bool (CommonDialog::*show)(), void (*collect)(const CommonDialog&)) {
   FrameWindow* frame = FrameWindow::instance();
   // Cleared before the frame check, so even without a frame window every result is empty
@@ -40,20 +56,20 @@
   // Makes a cancel arrive as a VBError numbered kErrCancel, which the show step below tells apart
   // from other failures.
   dialog.setCancelError(true);
-  if (setUp) platform::resumeNext([&] { setUp(dialog); });
+  if (setUp) runStep(dialog, "setup", [&] { setUp(dialog); });
   bool cancelled = false;
-  platform::resumeNext([&] {
+  runStep(dialog, "show", [&] {
     try {
       (dialog.*show)();
     } catch (const platform::VBError& e) {
-      // Any error other than cancel goes on to the enclosing resumeNext, which passes over it, so
-      // collect still runs.
+      // Any error other than cancel goes on to the enclosing runStep, which logs it and passes over
+      // it, so collect still runs.
       if (e.number() != platform::kErrCancel) throw;
       cancelled = true;
     }
   });
   if (cancelled) return;
-  if (collect) platform::resumeNext([&] { collect(dialog); });
+  if (collect) runStep(dialog, "collect", [&] { collect(dialog); });
 }
 
 void ChooseTagColor() {
